The end-to-end tests read the host's `--json` output only for a run in which every expectation is met. A scenario with a failed expectation is run only in the plain text form. If `--json` lost the failure from its summary, or ended with status 0 despite it, these tests would not notice, although a tool that reads the JSON relies on exactly that. Please cover a failing scenario with `--json` as well: the exit status, the blocked event and the summary counts should agree with what the text form reports for the same script. The existing checks on the successful JSON run should stay.

The two halves of the behaviour I care about are tested apart from each other. `AnExpectationThatFailsEndsWithStatusOne` runs a script with a wrong verdict expectation and checks status 1 and two pieces of text. `JsonLinesCarryEveryEventAndTheSummary` passes `--json`, but it asserts status 0 first and then requires every line of type `expectation` to have `met` equal to true. So the JSON form is read only when nothing goes wrong.

That is the less interesting case for a tool. Whoever consumes JSON Lines from this host mostly wants to know whether something failed, and gets that from the exit status and the summary. A regression that returned 0 under `--json`, or left `expectations_failed` at 0, would pass both present tests.

The failing script already exists, and its text report tells me what the JSON must say. The script has the `driver drop` event with an expected verdict of `allow`, followed by a separate expectation of 0 prompts. The text form reports `block, item 1003, rule 12` for the event and `expectations: 1 met, 1 failed` at the end. I therefore need no new scenario and no guess about how the engine decides: the same script with `--json` should carry the same facts.

Two things stand in the way of writing that test neatly. The script is built inline in the text test, and the loop that parses JSON Lines sits inside the successful JSON test. Copying both would work, but the new test only means something if the two forms run the same script, and a copy can drift. I prefer one function, `OneFailureScript`, that both failure tests call. It has to be a free function placed after `kDriverDrop`, because a member of the fixture would come before that constant and could not name it.

For the parsing I move the loop into `ReadJsonLines`, which returns a small `JsonRun` with the events, the expectation lines and the summary. The loop cannot be shared as it stands, because it also asserts that every expectation was met, which is wrong for a failing run. The reader should only sort lines, and each test should judge them. The check that every expectation is met therefore stays with the successful run, as a loop over the collected expectation lines.

An alternative is to add the `--json` run to the text test itself. I decide against it, because a failure there would mix two output forms under a name that speaks only of the exit status. A separate test says directly which form broke. I also leave `Run` alone: it already returns the full standard output as a string, so the reader needs nothing more from it.

Take the failing script as an example. Under the present lines its only run is the text one, which yields status 1 and the `FAILED` line. Fed to the present JSON test, it would stop at the assertion of status 0. With the new test, the `--json` run must end with 1, `events` must hold exactly one entry with verdict `block`, item 1003 and rule 12, and the summary must have `events` 1, `prompted` 0 and `expectations_failed` 1. The value 0 for `prompted` follows from the text report: the verdict expectation is the one that fails, so the single met expectation is the one about prompts.

For the successful run, an expectation line with `met` equal to true passes before and after, and one with `met` equal to false fails before and after, with the line's JSON in the message. Lines of other types are still not judged by that check. A line that is not valid JSON still makes `parse` throw; the exception now leaves `ReadJsonLines` and fails the test that called it. A structured binding keeps the names `events` and `summary`, so the checks that follow the loop can stay as they are.

A missing summary needs some care. `summary` starts as a null JSON value, and indexing a non-const null value by key gives another null, so a comparison with a number fails cleanly. On a const value the same indexing throws instead. I therefore keep the result non-const in both tests. In the new test the event count is an `ASSERT_EQ`, because the lines after it index `run.events[0]`.

I leave one thing out of the new test on purpose. I do not assert how many `expectation` lines a failing run prints, because the present check accepts a run with no such lines at all and so does not establish that number. The summary count and the exit status already pin down what a tool needs in order to see the failure, and both follow from what the text form reports.

@@ -32,6 +32,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of one --json run, sorted by type and in the order printed. `summary` stays null when
+// the run printed none.
+struct JsonRun {
+  std::vector<nlohmann::json> events;
+  std::vector<nlohmann::json> expectations;
+  nlohmann::json summary;
+};
+
+// Only sorts the lines; whether the expectations should have been met is for the test to say.
+JsonRun ReadJsonLines(const std::string& text) {
+  JsonRun run;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // parse throws on a line that is not valid JSON, which fails the test, so stray text between
+    // the JSON lines is caught too.
+    const nlohmann::json j = nlohmann::json::parse(line);  // every line is one JSON object
+    if (j["type"] == "event") run.events.push_back(j);
+    if (j["type"] == "expectation") run.expectations.push_back(j);
+    if (j["type"] == "summary") run.summary = j;
+  }
+  return run;
 }
 
 class HostRunTest : public ::testing::Test {
@@ -88,6 +112,13 @@
 constexpr char kDriverDrop[] =
     R"({"event": {"name": "driver drop", "kind": "file", "operation": "write", "pid": 2412, )"
     R"("process": "C:\\Users\\User\\Downloads\\setup.exe", "path": "C:\\Windows\\System32\\drivers\\x.sys"}, )";
+
+// One event and two expectations: the verdict is wrong, since the drop is blocked, and the number
+// of prompts is right. The text and the JSON form are both tested on this script.
+std::string OneFailureScript() {
+  return std::string("{\"profile\": \"demo\"}\n") + kDriverDrop + R"("expect": {"verdict": "allow"}})" +
+         "\n{\"expect\": {\"prompts\": 0}}\n";
+}
 
 // `line` counts from 1 and names the line at fault, not the last one read. In "late_setting" only
 // a wait of 0 comes before the setting, which shows that a wait is already enough to close the
@@ -151,12 +182,27 @@
 }
 
 TEST_F(HostRunTest, AnExpectationThatFailsEndsWithStatusOne) {
-  const fs::path folder = Scenario("wrong", std::string("{\"profile\": \"demo\"}\n") + kDriverDrop +
-                                                R"("expect": {"verdict": "allow"}})" + "\n{\"expect\": {\"prompts\": 0}}\n");
+  const fs::path folder = Scenario("wrong", OneFailureScript());
   const HostRun r = Run("run " + folder.string() + Engine());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("\"driver drop\" allow: FAILED (line 2: block, item 1003, rule 12)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("expectations: 1 met, 1 failed"), std::string::npos) << r.out;
+}
+
+// The same script as in the test above, so the JSON has to report the same block and the same
+// single failure as the text.
+TEST_F(HostRunTest, JsonLinesReportAFailedExpectation) {
+  const fs::path folder = Scenario("wrong", OneFailureScript());
+  const HostRun r = Run("run " + folder.string() + " --json" + Engine());
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  JsonRun run = ReadJsonLines(r.out);
+  ASSERT_EQ(run.events.size(), 1u) << r.out;
+  EXPECT_EQ(run.events[0]["verdict"], "block");
+  EXPECT_EQ(run.events[0]["item"], 1003);
+  EXPECT_EQ(run.events[0]["rule"], 12);
+  EXPECT_EQ(run.summary["events"], 1);
+  EXPECT_EQ(run.summary["prompted"], 0);
+  EXPECT_EQ(run.summary["expectations_failed"], 1);
 }
 
 TEST_F(HostRunTest, JsonLinesCarryEveryEventAndTheSummary) {
@@ -164,18 +210,9 @@
   // Stops here when the run failed, since the output would then not be the complete run that the
   // checks below count on.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<nlohmann::json> events;
-  nlohmann::json summary;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // parse throws on a line that is not valid JSON, which fails the test, so stray text between
-    // the JSON lines is caught too.
-    const nlohmann::json j = nlohmann::json::parse(line);  // every line is one JSON object
-    if (j["type"] == "event") events.push_back(j);
-    if (j["type"] == "summary") summary = j;
-    // Reads as "if it is an expectation, it was met"; lines of other types pass.
-    EXPECT_TRUE(j["type"] != "expectation" || j["met"] == true) << line;
+  auto [events, expectations, summary] = ReadJsonLines(r.out);
+  for (const nlohmann::json& expectation : expectations) {
+    EXPECT_TRUE(expectation["met"] == true) << expectation.dump();
   }
   // The checks below index events 0 to 4, so fewer than five must end the test here.
   ASSERT_GE(events.size(), 5u) << r.out << "\nERR " << r.err;
